The slot model's tests do not cover pasting a block of cells. The model promises that a paste is stored either whole, as one undo step, or not at all, and a half-stored block would quietly alter slots. Please add coverage for a block with one version that is out of range, which must leave the image and the undo history alone, and for a valid block, which must undo and redo in one step.

The test class ends its list of private slots with numbersFollowLanguage and the two listEditorLeavesUnlistedByte entries, and none of these names a paste. SlotTableModel::pasteCells makes a stronger promise than a single cell does: every cell is checked first, then all are stored as one step, or none. An implementation that stores cells while it checks them could still pass tests that change one cell at a time, yet it would leave the first row of a bad block in the image. That is the regression I want to catch.

I choose a block of two rows and two columns starting at slot 1 and ColFilterTp, so that it covers Filter TP and the version beside it. The version suits the refusal because its rule is exact: encodeSlotVersion accepts whole numbers from 0 to 15 and stores 0xC0 combined with the number. So "16" is refused, while "15" becomes 0xCF. The bad cell is the last one, because only then do all three valid cells come before it that could have been stored by mistake. I set the language to Language::Specified first, since the filter texts "2,0M" and "7,2M" are written in that convention and a test that ran earlier may have left another language chosen.

The image starts as 16128 zero bytes and the undo stack is cleared, so its count is 0 and the model is unmodified. Pasting "2,0M", "3" over "7,2M", "16" must return a refusal text, keep the image equal to those zeros and leave the count at 0. I only require that the text is not empty, because its wording belongs to the model and may be translated. With the last cell changed to "15", the paste must return an empty string and bring the count to 1. Slot 1 then holds Filter TP index 2 and version byte 0xC3, and slot 2 holds index 4 and 0xCF. At present neither input is given to the model as a block by these tests, so a half-stored paste would go unnoticed.

One undo after the valid paste must give back the zero image and the clean state, and one redo must give back the pasted bytes exactly. Comparing the whole image there matters more than checking the four cells again, because it also catches a step that restores only part of the block. For the pasted state itself I check only the four bytes the block addresses, which keeps the test to what the record layout promises.

A plain test function fits better than a data table here. The refused and the accepted paste run one after the other on the same model, which also shows that a refusal does not stand in the way of the corrected block. Blocks that run past the last slot or column are a separate question, and I leave them out because their handling still has to be checked.

@@ -33,6 +33,7 @@
     void numbersFollowLanguage();
     void listEditorLeavesUnlistedByte_data();
     void listEditorLeavesUnlistedByte();
+    void pasteIsOneStepOrNone();
 };
 
 void TstSlotTableModel::initTestCase() {
@@ -271,5 +272,39 @@
     QCOMPARE(dlg.texts, QStringList());
 }
 
+// A pasted block is stored whole as one step, or not at all: a last cell
+// that is refused keeps the valid cells before it out of the image too.
+void TstSlotTableModel::pasteIsOneStepOrNone() {
+    ScriptedDialogs dlg;
+    DeviceLink link;
+    MemorySession session(link);
+    SlotTableModel &model = SlotTableModel::of(session);
+    UiLanguage::instance().setLanguage(Language::Specified);
+    const QByteArray image(kSlotImageSize, 0);
+    session.memorySlots().setImageBytes(image);
+    model.undoStack().clear();
+
+    const QStringList first{"2,0M", "3"}; // Filter TP, Version
+    const QStringList tooLarge{"7,2M", "16"};
+    const QStringList second{"7,2M", "15"};
+    QVERIFY(!model.pasteCells(1, ColFilterTp, {first, tooLarge}).isEmpty());
+    QCOMPARE(session.image().data(), image);
+    QCOMPARE(model.undoStack().count(), 0);
+
+    QCOMPARE(model.pasteCells(1, ColFilterTp, {first, second}), QString());
+    QCOMPARE(model.undoStack().count(), 1);
+    const QByteArray pasted = session.image().data();
+    QCOMPARE(quint8(pasted[slot::kFilterTp]), quint8(2));
+    QCOMPARE(quint8(pasted[slot::kVersion]), quint8(0xC3));
+    QCOMPARE(quint8(pasted[kSlotSize + slot::kFilterTp]), quint8(4));
+    QCOMPARE(quint8(pasted[kSlotSize + slot::kVersion]), quint8(0xCF));
+
+    model.undo();
+    QCOMPARE(session.image().data(), image);
+    QVERIFY(!model.isModified());
+    model.redo();
+    QCOMPARE(session.image().data(), pasted);
+}
+
 QTEST_MAIN(TstSlotTableModel)
 #include "tst_slottablemodel.moc"
